BringProgramToFront always hands the foreground to the program's main window, even while a modal dialog has that window disabled. The user then sees the program come up, but the keyboard goes to a window that accepts no input. When the main window is blocked by an open dialog, that dialog should get the foreground, so the user can answer it at once. A main window that accepts input should get the foreground as before.

BringProgramToFront takes the window that FindProgramWindow returns, restores it if it is iconic, raises it with BringWindowToTop and passes the same handle to SetForegroundWindow. It never asks whether that window is enabled. A modal dialog normally disables its owner, and the dialog itself is an owned window, so the search most likely settles on the disabled main window. The dialog still shows above its owner, but the foreground request names the owner. The program uses this function to bring an external tool forward when that tool is already running, so a dialog left open in the tool is an ordinary situation.

The system already keeps what I need: GetLastActivePopup returns the owned popup that was active last, or the window itself when there is none. Walking the top-level windows again and comparing owners would also find a dialog. However, it could stop at a tooltip or another popup that never takes the activation, and it needs a second callback. I put the choice into a small static helper, WindowTakingInput, and leave FindProgramWindow alone, because its result is a promise of its own to callers.

The helper looks for a popup only when the main window is disabled. Suppose the main window is 0x100 and a modal dialog 0x200 blocks it. Today SetForegroundWindow receives 0x100; with the helper it receives 0x200. Now suppose 0x100 is enabled and owns a modeless search window 0x300 that was active last. Today the foreground goes to 0x100, and it still does, because the helper returns an enabled window straight away. Following the last active popup in that case too would change what callers get without any need.

Order matters for a minimized program. The system hides owned windows while their owner is minimized, so a dialog would fail a visibility check made too early. The helper therefore runs after ShowWindow with SW_RESTORE. The popup must be both visible and enabled; otherwise the helper falls back to the main window, which is today's behaviour. That covers a program that disables its window while it is busy and shows no dialog, and also a popup that has been hidden since it was last active. BringWindowToTop keeps receiving the main window, so the main window is raised as it is now, and the return value keeps its meaning: false only when no window is found.

A test can create a visible form, a second form owned by it, activate the second one and disable the first. After BringProgramToFront with the test's own program name, the active window should be the second form. With the first form enabled again, the first form should become active. Hiding the second form while the first is disabled pins down the fallback. Such checks should look at the active window of the thread, since the system can refuse a foreground request. The opening comment of the file describes how a program's window is found, so it should also say which window receives the foreground.

@@ -5,7 +5,8 @@
  * the edge and then for the free area along it. The default TShellTaskbar reads the shell's tray
  * window and the app bar query, and SetTaskbar can swap in another one. FindProgramWindow turns a
  * program file name into process ids through RunningProcessIds, then walks the top-level windows
- * for one that belongs to those ids.
+ * for one that belongs to those ids. BringProgramToFront restores and raises that window, and gives
+ * the foreground to the dialog that blocks it when one is open.
  */
 #include "core/SvcWindows.h"
 
@@ -151,12 +152,27 @@
   return s.found;
 }
 
+// The window that should get the foreground when Main is raised: Main itself, or the dialog that
+// blocks it. A modal dialog disables its owner, and a disabled window takes no keys.
+static HWND WindowTakingInput(HWND Main) {
+  // An enabled window is taken as it is, even when a modeless window it owns was active last.
+  if (IsWindowEnabled(Main)) return Main;
+  // Gives Main back when it owns no popup that was active.
+  HWND popup = GetLastActivePopup(Main);
+  // A popup that is hidden or disabled itself is no better than Main: a program may also disable
+  // its window while it is busy, without showing any dialog.
+  if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return Main;
+}
+
 bool BringProgramToFront(const std::string& ExeName) {
   HWND h = FindProgramWindow(ExeName);
   if (!h) return false;
+  // Restored first: the system hides the dialogs of a minimized window, and WindowTakingInput
+  // passes over hidden ones.
   if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
   BringWindowToTop(h);
-  SetForegroundWindow(h);
+  SetForegroundWindow(WindowTakingInput(h));
   return true;
 }
 
